The announced-peers tests only count the entries left after expiry and after a hash reaches its peer limit. A store that kept the wrong peers would pass those counts. The tests should also establish that the refreshed peer and the most recently announced peers are the ones that survive.

Both places stop at a size. At minute 31 the refresh test expects `later->size()` to be 1, and its comment says that the survivor is peer 1, but that check would accept peer 2 just as well. The limit test announces `MaxPeersPerTorrent + 50` peers for `Hash(5)` and expects `MaxPeersPerTorrent` back. `AnnouncedPeers` documents that a full hash drops its oldest peer, yet a store that refused newcomers once full would return exactly the same number.

To identify the survivors I need expected `CompactPeer` values. I could build the six bytes by hand from the address and port, but that would tie these tests to an encoding that they do not otherwise concern themselves with. Instead I let a second `AnnouncedPeers` produce them: it receives just the peers that should survive, and the two results are compared. This uses only `Add` and `GetPeers`, and a difference can then only come from which peers were kept.

In the limit test the second store gets the peers from index 50 upwards, with the same announce times as in the first store. That is exactly `MaxPeersPerTorrent` peers, so the second store never has to drop one. The order of the returned peers is not promised, so I compare the two results as sets. The size check stays, because a set would hide duplicates. In the refresh test both results should hold one entry, so comparing the vectors directly is enough.

Take a store that keeps `Peer(0)` and refuses `Peer(MaxPeersPerTorrent)`. The present size check passes, whereas the set comparison fails, because `Peer(0)` is not among the expected peers and `Peer(MaxPeersPerTorrent)` is missing. Likewise, if `later` held only peer 2, its size would still be 1, but its entry would differ from the one for peer 1, since `Peer(1)` and `Peer(2)` have different addresses. A store that drops the oldest peer and honours the refresh passes both the old and the new checks.

@@ -42,6 +42,12 @@
     const auto later = store.GetPeers(Hash(1), 100, now + std::chrono::minutes(31));
     ASSERT_TRUE(later);
     EXPECT_EQ(later->size(), 1u);
+    // The one left is peer 1: a store that was only ever given peer 1 returns the same entry.
+    AnnouncedPeers onlyPeer1;
+    onlyPeer1.Add(Hash(1), Peer(1), now);
+    const auto expected = onlyPeer1.GetPeers(Hash(1), 100, now);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(*later, *expected);
     // Peer 1, refreshed at minute 20, expired at minute 50. This query also removes the emptied
     // hash, as the count below shows.
     EXPECT_FALSE(store.GetPeers(Hash(1), 100, now + std::chrono::minutes(60)));
@@ -62,12 +68,21 @@
     EXPECT_EQ(store.TorrentCount(), 1u);
 
     // The announces are one second apart, and none is 30 minutes old at the query below, so the
-    // cap alone limits the result.
-    for (std::uint32_t i = 0; i < AnnouncedPeers::MaxPeersPerTorrent + 50; ++i)
-        store.Add(Hash(5), Peer(i), now + std::chrono::minutes(31) + std::chrono::seconds(i));
+    // cap alone limits the result. The second store gets just the newest peers, as many as the
+    // cap allows, so it has none to drop.
+    AnnouncedPeers newest;
+    for (std::uint32_t i = 0; i < AnnouncedPeers::MaxPeersPerTorrent + 50; ++i) {
+        const auto announced = now + std::chrono::minutes(31) + std::chrono::seconds(i);
+        store.Add(Hash(5), Peer(i), announced);
+        if (i >= 50)
+            newest.Add(Hash(5), Peer(i), announced);
+    }
     const auto all = store.GetPeers(Hash(5), 100000, now + std::chrono::minutes(40));
-    ASSERT_TRUE(all);
+    const auto expected = newest.GetPeers(Hash(5), 100000, now + std::chrono::minutes(40));
+    ASSERT_TRUE(all && expected);
     EXPECT_EQ(all->size(), AnnouncedPeers::MaxPeersPerTorrent);
+    // The oldest peers made room. The order is not promised, so sets are compared.
+    EXPECT_EQ(std::set(all->begin(), all->end()), std::set(expected->begin(), expected->end()));
 }
 
 TEST(AnnouncedPeersTest, ARepliedSampleIsRandomAndDistinct) {
